The launch test shows that a launch past four at once is refused, but not that the launcher accepts launches again afterwards. Cover that recovery, including after a run of failed starts, because a launcher that stayed busy would be useless until restarted.

The test for the launch limit joins the four held threads, checks that each of their replies reports success and ends with `launcher->started.size()` equal to 4. Its leading comment promises only that the launcher says it is busy past four at once. Nothing after the join sends another request, so a launcher that counts launches in but does not count them out again would still pass. That fault would matter to a user, because after a handful of launches every later one would be refused.

A launch can end in two ways, and the failing one is where a count is most easily forgotten. `FakeLauncherHost::start` already supports this case: when `start_error` is set it returns that error and records nothing in `started`. I therefore send five failing launches one after another, one more than the limit of four, then clear `start_error` and send one that should succeed. I extend this test instead of writing a new one because the server here has just had all its places taken, so the first request after the join also shows that finished launches no longer block the launcher.

Each failing launch must be answered with the start's own error, `Permission denied (os error 13)`. If successful launches kept their places, the very first of the five would get the busy reply instead. If only failed starts kept theirs, the first four would show the permission error and the fifth would be refused. Comparing the full reply text tells these cases apart, and printing the loop index shows which request went wrong. Today neither fault changes the outcome, since the last check sees 4 started programs either way. With the new checks the final count is 5: the four held launches plus the last one, with no entry for the failed starts.

The new requests run one at a time after the join, so they need no further synchronisation in the test body. The launcher probably frees a place before its reply goes out, which means the next request cannot overtake it; even if it freed the place slightly later, sequential requests would hardly fill all four. The comment above the test also has to mention the recovery, since the test now covers more than the refusal.

@@ -301,7 +301,8 @@
 }
 
 // A flood of launch requests is answered, not turned into a flood of
-// programs: past four at once the launcher says it is busy.
+// programs: past four at once the launcher says it is busy. A launch that
+// is over, whether it succeeded or failed, no longer counts.
 TEST_F(SystemRoutes, LaunchesBeyondFourAtOnceAreRefused) {
     launcher->files = {"/opt/browser"};
     // Guards waiting and release, which the test thread shares with the threads that run the
@@ -351,6 +352,20 @@
     for (auto& t : held) t.join();
     for (const auto& r : replies) EXPECT_NE(r.find(R"("success":true)"), std::string::npos) << r;
     EXPECT_EQ(launcher->started.size(), 4u);
+
+    // One failing start more than may run at once: each is told its own error, so neither the
+    // launches above nor the failed starts before it still take up the places.
+    launcher->start_error = "Permission denied (os error 13)";
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(reply_body(post(server, "/api/launch", R"({"app":"/opt/browser"})")),
+                  R"x({"message":"启动应用程序失败: Permission denied (os error 13)","success":false})x")
+            << i;
+    }
+    // Once programs can be started again, the next launch goes through.
+    launcher->start_error.reset();
+    const std::string after = reply_body(post(server, "/api/launch", R"({"app":"/opt/browser"})"));
+    EXPECT_NE(after.find(R"("success":true)"), std::string::npos) << after;
+    EXPECT_EQ(launcher->started.size(), 5u);
 }
 
 TEST_F(SystemRoutes, CheckUpdateWithoutAServerAnswersFromTheBuiltInValues) {
